The code that draws a certificate's cable page repeats itself. Looking up a fact's caption is spelled out anew for each fact, in three different ways of filling the list. The placing of a text line is written once for the verdict's lines and again for the figures. The figures also depend on the font that the verdict happened to leave in the painter, and the plot layout sits inside the page function. Please state each of these once and make the figures independent of what was drawn before them. The printed page must look exactly as it does today.

The cable page is built from a list of facts, a verdict with its explanatory lines, a table of figures and four plots. The result is right, but the same small decisions are written several times over, so a change to one of them has to be found in every place. I want each decision to have one home, with the page coming out the same.

In `cableFacts` the list is filled in three ways: an assignment from a braced list for the test time, an `insert` of a braced list for the file, report and device, and `emplace_back` for the remarks and the fingerprint. Every one of them repeats `loadText(key, language)`. The differing forms suggest a difference in meaning that does not exist, since each simply appends a caption and a value. The assignment is correct merely because nothing has been added before it.

A local lambda `add`, taking the key and the value, covers all of these. It stays inside the function because it needs `facts` and `language` and nothing else in the page builds facts from keys this way. The order of the calls is the order of the facts today. The shared `evaluationFacts` keep their range `insert`, because they already carry their captions and have no key to look up.

The second repetition is the text line. Both the verdict's lines and the figures build a `QFontMetricsF` from the painter's font, draw at `y + metrics.ascent()`, and advance `y` by `metrics.height()` plus a gap. The gap is 1 for the verdict and 1.5 for the figures, and the verdict's lines start at `MARGIN + 8` rather than `MARGIN`. Those are real differences, so they become arguments of one function, `drawTextLine`.

The less visible weakness is the font. `drawVerdict` calls `painter.setFont(sansSerifFont(TEXT_POINTS))`, whereas `drawFigures` sets no font and measures with whatever the painter holds. It works because `drawVerdict` runs directly before it. If somebody put another block with its own font between the two, the table would silently change its size and row height. I therefore set the font inside `drawTextLine`, next to the metrics that depend on it. Today's figures already use that font, so setting it again gives the same letters.

I considered setting the font once in `drawCablePage`, but `drawBanner` runs before the verdict's lines and probably sets a font of its own, so the setting would not be certain to survive. I also considered a small writer class that keeps the current `y`. The drawing functions here already take a `y` and give back the one below, and `drawTextLine` fits that habit with less code. Setting the font and building the metrics for each line costs a little more work, which is negligible for the few lines of text on one page.

The figures' rows need one more thing, their cells in columns. I let `drawTextLine` take an optional list of cells, placed at `x + 170 + c * 40`. The figures pass `MARGIN` as `x`, so this is the present `MARGIN + 170 + c * 40`. With a `y` of 200, an ascent of 7.5 and a height of 9.5, a row's caption and cells have their baseline at 207.5, its third cell starts at `MARGIN + 250`, and the next row begins at 211. Both the present code and the new function give these values. A verdict line with the same metrics puts the next one at 210.5 in both.

There is a trap in the call for the figures. Writing `cells.takeFirst()` as one argument and `cells` as another would be risky: the second binds by reference, so it would work, but the call would read as if it depended on the evaluation order of its arguments. I take the caption into a variable first, so it is plain that the cells passed on are the ones after the caption. The check for an empty row stays in front of `takeFirst`, which must not be called on an empty list.

I also keep the arithmetic in its present grouping. The code now adds `metrics.height() + 1` to `y` as one sum, so the function returns `y + (metrics.height() + gap)` with the parentheses. Without them the additions would run in another order and could differ in the last bit of a double. That would hardly show on paper, but a refactoring has no reason to risk it.

The last part is the plots. `drawCablePage` otherwise reads as a sequence of blocks, each handed to a function, and then ends in a loop that computes rectangles. I move that loop into `drawPlots`, which receives the `y` to start from, the bottom of the body and what the plots need. For a width of 520, a `y` of 300 and a bottom of 780, the plots are 260 by 240 apart, and the fourth area starts at `MARGIN + 260` and 540 and measures 254 by 234, before and after. Passing the standard as a reference keeps the evaluation out of a function that needs nothing else from it.

Two edge cases deserve a thought. When the verdict's tooltip text is empty, `drawVerdict` now leaves the font alone, whereas today it sets it anyway; the figures no longer care, because each of their lines sets it. A report without a job label still gets no test time, and one without remarks still gets no remarks line, since both conditions remain as they are. The signature of `drawCablePage` does not change, so `Certificate.cpp` keeps calling it as before.

A test should pin down that the page stays the same. The most direct one renders a certificate with a fixed date and compares its pages as images before and after the change, once with a labelled and superseded report and once without a label. The report should have readings over the resistance range and a faulty wire map, so that the remarks, the banner's faults and the verdict's lines all appear. No new expectation about the text is needed, because none of the words change.

@@ -17,21 +17,38 @@
 {
     const SummaryRow& row = report.row;
     Facts facts;
+    const auto add = [&facts, language](const char* key, const QString& value) {
+        facts.emplace_back(loadText(key, language), value);
+    };
     if (!row.jobLabel.label.empty()) {
         std::string tested = shownTestTime(row.jobLabel.tested);
         if (row.jobLabel.superseded)
             tested += ", " + words.texts.summary.superseded;
-        facts = {{loadText("STR_JOB_TESTED", language), text(tested)}};
+        add("STR_JOB_TESTED", text(tested));
     }
-    facts.insert(facts.end(), {{loadText("STR_SUMMARY_COL_FILE", language), text(row.fileText)},
-                               {loadText("STR_REPORT", language), text(row.reportText)},
-                               {loadText("STR_SUMMARY_COL_DEVICE", language), text(row.deviceNumber)}});
+    add("STR_SUMMARY_COL_FILE", text(row.fileText));
+    add("STR_REPORT", text(row.reportText));
+    add("STR_SUMMARY_COL_DEVICE", text(row.deviceNumber));
     facts.insert(facts.end(), words.evaluationFacts.begin(), words.evaluationFacts.end());
     // Readings the tester marks out of its range, which the figures show only as ">1000".
     if (const std::string remarks = remarksOf(row, words.texts.summary.resistanceOver); !remarks.empty())
-        facts.emplace_back(loadText("STR_CERT_REMARKS", language), text(remarks));
-    facts.emplace_back(loadText("STR_CERT_FINGERPRINT", language), digestText(report.fingerprint, language));
+        add("STR_CERT_REMARKS", text(remarks));
+    add("STR_CERT_FINGERPRINT", digestText(report.fingerprint, language));
     return facts;
+}
+
+// One line of the page's text with its top at `y`: `caption` at `x`, then `cells` in columns. Gives the
+// y of the next line, `gap` below this one.
+double drawTextLine(QPainter& painter, double x, double y, double gap, const QString& caption,
+                    const QStringList& cells = {})
+{
+    painter.setFont(sansSerifFont(TEXT_POINTS));
+    const QFontMetricsF metrics(painter.font());
+    const double baseline = y + metrics.ascent();
+    painter.drawText(QPointF(x, baseline), caption);
+    for (int c = 0; c < cells.size(); ++c)
+        painter.drawText(QPointF(x + 170 + c * 40, baseline), cells[c]);
+    return y + (metrics.height() + gap);
 }
 
 // The verdict banner from `y`, then what decided it: the wire map's faults, the checks passed and
@@ -52,12 +69,8 @@
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (!lines.isEmpty())
         lines.removeFirst(); // the cable line, which the banner says
-    painter.setFont(sansSerifFont(TEXT_POINTS));
-    const QFontMetricsF metrics(painter.font());
-    for (const QString& line : lines) {
-        painter.drawText(QPointF(MARGIN + 8, y + metrics.ascent()), line);
-        y += metrics.height() + 1;
-    }
+    for (const QString& line : lines)
+        y = drawTextLine(painter, MARGIN + 8, y, 1, line);
     return y + 6;
 }
 
@@ -70,17 +83,29 @@
     const std::vector<std::string> dataLines =
         buildDataText(&record, shownFlags(record, evaluation), report.row.fileText, report.row.reportText,
                       evaluation.standard->name, texts.dataText, setup.decimalSeparator);
-    const QFontMetricsF metrics(painter.font());
     for (std::size_t l = 2; l < dataLines.size(); ++l) { // past the heading and the device line
         QStringList cells = text(dataLines[l]).split(QLatin1Char('\t'), Qt::SkipEmptyParts);
         if (cells.isEmpty())
             continue;
-        painter.drawText(QPointF(MARGIN, y + metrics.ascent()), cells.takeFirst());
-        for (int c = 0; c < cells.size(); ++c)
-            painter.drawText(QPointF(MARGIN + 170 + c * 40, y + metrics.ascent()), cells[c]);
-        y += metrics.height() + 1.5;
+        const QString caption = cells.takeFirst();
+        y = drawTextLine(painter, MARGIN, y, 1.5, caption, cells);
     }
     return y + 6;
+}
+
+// The report's four detailed plots, two by two, in the body from `y` down to `bottom`.
+void drawPlots(QPainter& painter, double width, double y, double bottom, const CertificateReport& report,
+               const CablingStandard& standard, const DetailedPlotTexts& plotTexts,
+               const std::string& decimalSeparator)
+{
+    const double plotWidth = width / 2;
+    const double plotHeight = (bottom - y) / 2;
+    for (std::size_t k = 0; k < PICTURE_KINDS.size(); ++k) {
+        const QRectF area(MARGIN + double(k % 2) * plotWidth, y + double(k / 2) * plotHeight, plotWidth - 6,
+                          plotHeight - 6);
+        drawDetailedPlot(painter, area, PICTURE_KINDS[k], *report.record, standard, report.row.margins,
+                         report.row.wireFaults, plotTexts, decimalSeparator);
+    }
 }
 
 } // namespace
@@ -99,16 +124,8 @@
     double y = drawFacts(painter, MARGIN, top, width, cableFacts(report, words, setup.language)) + 4;
     y = drawVerdict(painter, width, y, report.row, evaluation.standard->name, words.texts, setup);
     y = drawFigures(painter, y, report, evaluation, words.texts, setup);
-
-    // The four plots, two by two.
-    const double plotWidth = width / 2;
-    const double plotHeight = (pages.bodyBottom() - y) / 2;
-    for (std::size_t k = 0; k < PICTURE_KINDS.size(); ++k) {
-        const QRectF area(MARGIN + double(k % 2) * plotWidth, y + double(k / 2) * plotHeight, plotWidth - 6,
-                          plotHeight - 6);
-        drawDetailedPlot(painter, area, PICTURE_KINDS[k], *report.record, *evaluation.standard,
-                         report.row.margins, report.row.wireFaults, words.plotTexts, setup.decimalSeparator);
-    }
+    drawPlots(painter, width, y, pages.bodyBottom(), report, *evaluation.standard, words.plotTexts,
+              setup.decimalSeparator);
 }
 
 } // namespace kv::certificate
